Simplify how the message presenter finishes a box and decides which boxes are open. Today `Show` deletes the box on two separate paths and works out the answer in two steps, and `CloseOpen` and `IsOpen` each spell out the same test for a box that is still on show. If one copy changes without the other, a box could leak, or the two functions could disagree about what is open. State the cleanup and the open test once each. Results must stay the same, including IDNO for a box the program closed and the answer for a box destroyed with its owner.

After the entry is popped, `Show` has three ways to end. If `opened.bClosedByProgram` is set, it deletes the box and returns IDNO. Otherwise it first computes `nResult` as if nobody had clicked, then overwrites that value when `pBox` is still alive and deletes the box there as well. So `delete pBox.data()` stands in two branches, and `ResultOf` is called twice for an ordinary click, with the first answer thrown away.

The second repetition is in `CloseOpen` and `IsOpen`. Both loop over `m_open` and both test that `pBox` is non-null and `bClosedByProgram` is false. That condition is the definition of a box still on show, and the two functions have to agree on it: when `IsOpen` returns true, `CloseOpen` should find something to close. Nothing ties the two copies together today, so a later change to one of them could break that agreement unnoticed.

For `Show`, the only thing that differs between a live box and one that went with its owner is which button counts as clicked. I can therefore settle that first: the box's own standard button when `pBox` is set, and `QMessageBox::NoButton` when it is null. After that a single `delete pBox.data()` serves each case, because deleting a null pointer does nothing. The return then chooses between IDNO and one call to `ResultOf`. The order matters here, since the clicked button has to be read before the box is deleted, whereas the flag is safe to read afterwards because `opened` is a copy.

Take a Yes/No box whose owner is destroyed while it is open. The present lines call `ResultOf(QMessageBox::NoButton, box.eButtons)`, skip the `if (pBox)` block and return that value. The new lines set `clicked` to `NoButton` and make the same call, so the answer is identical. For a live box on which the user clicks Yes, both versions end up passing `QMessageBox::Yes` to `ResultOf`. For an OK/Cancel box ended by `CloseOpen`, both return IDNO, which is 7. The new lines do read the clicked button in that last case too, but the value is ignored and reading it changes nothing on the box.

For the open test I want one predicate, handed to `std::find_if` in `CloseOpen` and to `std::any_of` in `IsOpen`. `SOpenBox` is a private nested type of `CMessagePresenter`, so a plain function in the anonymous namespace cannot name it. A private static member would work, but it would need a change to the class declaration for something that only this implementation uses. A small function template avoids that: the member functions may name `SOpenBox` themselves when they instantiate it. The algorithms need `<algorithm>`, which I include explicitly.

`CloseOpen` has to keep searching from the back, because the innermost box comes last. Suppose `m_open` holds an outer live box without the flag and an inner live box that is already flagged. The present loop skips the inner entry, flags the outer one, calls `done(IDNO)` on it and returns true; a further call returns false. `std::find_if` over `rbegin()` to `rend()` visits the entries in the same order and stops at the same one. `IsOpen` likewise gives true before the outer box is flagged and false after it.

One detail to preserve in `CloseOpen` is that the flag is set before `done()` is called, so that `Show` finds it once `exec()` returns. I also use the iterator only up to that call and not after it, just as the loop does now, so it does not matter if the list shrinks later.

Tests should pin down the endings of `Show`: a clicked button, a box ended by `CloseOpen` with OK/Cancel buttons, and a box whose owner is destroyed during `exec()`. For nested boxes, a test should call `CloseOpen` twice before the inner `Show` returns and check that both boxes answer IDNO, that a third call returns false, and that `IsOpen` turns false only after the second call.

@@ -5,6 +5,8 @@
  * innermost box still open, and Show then answers IDNO for it.
  */
 #include "desktop/MessagePresenter.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -72,6 +74,14 @@
     return IDOK;
 }
 
+// Whether an entry of the open list is still on show: alive, and not yet ended by CloseOpen.
+// A template because the entry's type is private to the presenter.
+template <typename TOpenBox>
+bool IsOnShow(const TOpenBox& open)
+{
+    return open.pBox && !open.bClosedByProgram;
+}
+
 } // namespace
 
 int CMessagePresenter::Show(QWidget* pOwner, const SMessageBox& box)
@@ -95,41 +105,29 @@
     // this box's, with any flag CloseOpen set while exec() ran.
     const SOpenBox opened = m_open.back();
     m_open.pop_back();
+    // A box that went with its owner leaves pBox null and counts as closed without a click.
+    const QMessageBox::StandardButton clicked =
+        pBox ? pBox->standardButton(pBox->clickedButton()) : QMessageBox::NoButton;
+    delete pBox.data();
     // Ended by CloseOpen: IDNO, whatever the buttons.
-    if (opened.bClosedByProgram) {
-        delete pBox.data();
-        return IDNO;
-    }
-    // The answer for a box that went with its owner, as the QPointer is then null.
-    int nResult = ResultOf(QMessageBox::NoButton, box.eButtons);
-    if (pBox) {
-        nResult = ResultOf(pBox->standardButton(pBox->clickedButton()), box.eButtons);
-        delete pBox.data();
-    }
-    return nResult;
+    return opened.bClosedByProgram ? IDNO : ResultOf(clicked, box.eButtons);
 }
 
 bool CMessagePresenter::CloseOpen()
 {
     // Searches from the innermost box; boxes that are gone or already closed are skipped, so each
     // further call closes the next box out.
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        if (it->pBox && !it->bClosedByProgram) {
-            it->bClosedByProgram = true;
-            // done() ends the box's exec() loop, and Show then sees the flag.
-            it->pBox->done(IDNO);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_open.rbegin(), m_open.rend(), IsOnShow<SOpenBox>);
+    if (it == m_open.rend())
+        return false;
+    it->bClosedByProgram = true;
+    // done() ends the box's exec() loop, and Show then sees the flag.
+    it->pBox->done(IDNO);
+    return true;
 }
 
 bool CMessagePresenter::IsOpen() const
 {
     // True while any box is still alive and not closed by the program.
-    for (const SOpenBox& open : m_open) {
-        if (open.pBox && !open.bClosedByProgram)
-            return true;
-    }
-    return false;
+    return std::any_of(m_open.begin(), m_open.end(), IsOnShow<SOpenBox>);
 }
